When something the calibration test relies on is missing, the test fails badly. A widget that cannot be found, or a settings window that is not registered, leads to a null pointer crash with no name. A dialog that never gives way to the expected one leaves the click waiting with no explanation. Captured error reports show up only as a count, and that failure also skips the release of the test environment. Failures of these kinds should say what is missing or what was reported, and a failed test must not disturb the next one. Passing runs should behave as before.

The helpers here assume that whatever they look for exists. `child` returns the result of `findChild` unchanged, and `text` falls back to `child<QLabel>(w, name)->text()`, which dereferences null when the name belongs to neither a line edit nor a label. `openSettings` does the same with the result of `WindowRegistry::get`, which is null when no factory is registered or when the window has another class. A renamed widget therefore ends the run with a bare crash, and the developer needs a debugger to learn which name was wrong.

`whenShown` has the opposite weakness: it can wait without end. Its timer polls every 10 ms and acts only when the active modal widget casts to `Dialog`. If another modal window stays up, the cast keeps giving null. The click that opened the window does not return until that window closes, so the test stands still. At best an outside time limit ends it, and nothing in these lines says which dialog was expected or which one was in the way.

`cleanup` adds two problems of its own. `QCOMPARE(env->reportCount(), 0)` prints only a number, although `TestEnv` keeps the method and message of each report. The macro also returns on failure, so `env.reset()` is skipped and the old environment stays alive. The next `init` probably builds a new environment while the old one still exists, and the destructor of the old one would then run after the new one is set up. One stray report could thus spoil a test that has nothing to do with it.

For missing widgets I choose `qFatal` over a QtTest failure macro. `child` returns a pointer that its callers use at once, so recording a failure and returning null would still crash one step later. Throwing is no better, because much of this code runs inside slots, and exceptions should not pass through the Qt event loop. A missing widget ends the process today as well, so ending it with a readable message loses nothing. The same argument holds for `openSettings`, which calls `show()` on the pointer straight away.

`text` needs some care once `child` becomes strict. It tries a line edit first and a label second, and a failed first attempt is normal for every label. It therefore has to call `findChild` directly for both types and give up only when both lookups fail. Take a `TfrmCalibrate` in which `lblOld` has been renamed. Today the `QLineEdit` lookup gives null, the `QLabel` lookup gives null, and `text()` is called on null. With the new lines the run ends with "TfrmCalibrate has neither a QLineEdit nor a QLabel named lblOld".

For the dialogs I give each waiter a deadline of 20 seconds, which is generous for a dialog that opens on a click. Until then polling works as it does now, so two waiters can still be armed together. Past the deadline, a modal window of another class is closed and the test fails with both class names. If a `TfrmCalibrate` waiter is blocked by a `TfrmPreview`, the message reads "TfrmCalibrate did not open in time, TfrmPreview is up". I build the message before closing the window, because a window may be deleted when it closes.

The waiter should not stop after reporting. Closing one window may let the program go on and open the next, and if the waiter were gone by then, that next dialog would block again. So the timer keeps running: it takes its own dialog if that still comes up, and closes any other. When no modal window is up the waiter does nothing, because no modal dialog is then holding the click back and the checks of the test itself can report that the dialog was not seen.

A waiter that keeps running must not survive its test, because its action captures locals by reference. This danger exists already: the timer is a child of the context object, so a waiter whose dialog never appeared can fire in a later test and write to dead variables. `cleanup` is the right place to delete the remaining timers, since it also runs after a failed test. A waiter that already acted may still be waiting for its `deleteLater()`, and deleting it directly is safe. I do not treat a leftover waiter as a failure, because a test may arm one precisely to show that no dialog opens.

In `cleanup` the order matters. The reports are taken first, then the environment is released, and the check comes last so that its early return skips nothing. A single report from `GetQuery` with the message "no such table" shows today as 1 compared with 0. With the new lines the failure text contains the method and the message in the form that `ErrorReportText` gives. The condition is as strict as before: any captured report fails the test.

The existing cases exercise the successful paths of all these helpers, and their expectations stay valid. Tests for the failing paths would have to end the process or fail on purpose, which does not fit in this class. What remains worth checking by hand is a wrong widget name and a waiter for a class that never opens, to see that both messages read well in the log.

@@ -15,6 +15,7 @@
 #include "windows/settings/SettingFrm.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -40,17 +41,28 @@
     // this timer before clicking and the dialog's own event loop runs it. The action is stored by
     // copy, and locals it captures by reference must still exist when it fires.
     auto* timer = new QTimer(context);
-    QObject::connect(timer, &QTimer::timeout, context, [timer, act] {
+    // Generous for a dialog that opens on a click; past it another window is in the way.
+    const QDeadlineTimer deadline(20000);
+    QObject::connect(timer, &QTimer::timeout, context, [timer, act, deadline] {
         // While a modal window of another class is up the cast gives null and polling goes on.
         // This lets two waiters be armed together, each taking its own dialog.
-        if (auto* dlg = qobject_cast<Dialog*>(QApplication::activeModalWidget())) {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* dlg = qobject_cast<Dialog*>(modal)) {
             // Stopped before acting, because the action may run the event loop again and a live
             // timer would then act twice. deleteLater() is used since the timer is still emitting
             // its own signal.
             timer->stop();
             timer->deleteLater();
             act(dlg);
+            return;
         }
+        if (!modal || !deadline.hasExpired()) return;
+        // The window in the way is closed, or the click that opened it would never return. Polling
+        // goes on until cleanup(), because closing it may bring up the next dialog.
+        const QByteArray message = QByteArray(Dialog::staticMetaObject.className()) +
+                                   " did not open in time, " + modal->metaObject()->className() + " is up";
+        modal->close();
+        QFAIL(message.constData());
     });
     timer->start(10);
 }
@@ -66,16 +78,24 @@
     return {q.asString(0, 0), q.asString(0, 1)};
 }
 
+// The callers use the widget at once, so a missing one ends the run here, with its name, instead of
+// crashing on a null pointer.
 template <class T> T* child(QWidget* w, const char* name)
 {
-    return w->findChild<T*>(QString::fromLatin1(name));
+    T* found = w->findChild<T*>(QString::fromLatin1(name));
+    if (!found)
+        qFatal("%s has no %s named %s", w->metaObject()->className(), T::staticMetaObject.className(), name);
+    return found;
 }
 
 QString text(QWidget* w, const char* name)
 {
     // Line edits are tried first, then labels, so the name must belong to one of the two inside w.
-    if (auto* e = child<QLineEdit>(w, name)) return e->text();
-    return child<QLabel>(w, name)->text();
+    // Not through child(), for which a label would already be a missing line edit.
+    const QString key = QString::fromLatin1(name);
+    if (auto* e = w->findChild<QLineEdit*>(key)) return e->text();
+    if (auto* l = w->findChild<QLabel*>(key)) return l->text();
+    qFatal("%s has neither a QLineEdit nor a QLabel named %s", w->metaObject()->className(), name);
 }
 
 } // namespace
@@ -91,6 +111,7 @@
     TfrmSetting* openSettings()
     {
         auto* w = WindowRegistry::get<TfrmSetting>(QStringLiteral("frmSetting"));
+        if (!w) qFatal("no TfrmSetting is registered as frmSetting");
         w->show();
         return w;
     }
@@ -114,12 +135,19 @@
     }
     void cleanup()
     {
-        // The installed function captures locals of the test by reference, so it must not outlive
-        // the test.
+        // The installed function and the waiters whose dialog never came capture locals of the test
+        // by reference, so they must not outlive the test.
         SetPrintFunction({});
+        const auto waiters = findChildren<QTimer*>();
+        for (QTimer* waiter : waiters) delete waiter;
         SetClock(QDateTime());
-        QCOMPARE(env->reportCount(), 0);
+        // Checked last, because a failed check returns at once and would leave the environment
+        // standing for the next test.
+        const auto reports = env->takeReports();
         env.reset();
+        QStringList reported;
+        for (const auto& [method, message] : reports) reported << ErrorReportText(method, message);
+        QVERIFY2(reports.empty(), qPrintable(reported.join(QStringLiteral("\n"))));
     }
 
     void printedSheetAndMeasuredDistancesSetTheOffsets()
